Building the set-up window's texts repeats work. `fineLevelNotice` works out stripe widths again that the level check has just computed, and it assembles its text through many short-lived strings. `grayButtonCaption` and `acuityInstructions` also join pieces that are already known at compile time. These texts are built on the user interface thread, so the waste should go: compute each level's width once per call, and build the texts with far fewer temporary strings. All results and texts must stay exactly as they are. The worked example above `levelsWithoutOwnWidth` also names the wrong levels and should be corrected.

The waste is easiest to see in `levelsWithoutOwnWidth`. Its loop runs from level 2 to `kAcuityLevelCount`, which is 11, and each pass calls `stripeWidthPx` for the current level and again for the level before it. That makes 20 calls for 11 distinct widths, because every level between the first and the last is computed twice.

`fineLevelNotice` adds to this. It calls `levelsWithoutOwnWidth`, receives only the level numbers, and then calls `stripeWidthPx` once more for every level it writes about. The width it needs has already been computed, but the vector of level numbers does not carry it.

The text assembly costs more than the arithmetic. Each line of the notice goes through four chained `arg` calls, and each of them scans the pattern and returns a new string. The finished lines go into a `QStringList`, are joined, and are then concatenated with the heading, two line ends and the closing sentence. Most of those strings exist only to be copied into the next one.

I take 1 px/mm at 100 cm as the example, since the comment above `levelsWithoutOwnWidth` already uses it. Level 5 gives 2 px and levels 6 through 11 all give 1 px. Level 6 therefore differs from level 5, and the first level that repeats its neighbour is level 7. The function returns 7, 8, 9, 10 and 11, but the comment claims that 6 belongs to the result too.

I correct that comment while I am there. The code is right and agrees with its contract, which asks for levels with the same width as the level before, so only the sentence is wrong. I want the example to be reliable because it is the natural yardstick for showing that the results do not move.

For that input, building the notice today takes 20 width calls in the check and five more for the lines, so 25 in all, plus 20 strings returned by `arg` for the five lines. With the widths computed once there are 11 calls, and the lines are written straight into the final text. The notice still says "5 levels" and still lists levels 7 to 11 at 1 px.

The fix for the arithmetic is a small helper in the unnamed namespace that fills a fixed-size array with one width per level. Both functions read from it, and a second helper holds the comparison with the level before, so the rule is stated in one place. A `std::array` of 11 ints needs no heap allocation. I could carry the previous width along in the loop instead, but that would serve only `levelsWithoutOwnWidth` and would leave the notice recomputing its widths.

I do not want to keep widths between calls. They depend on both `pxPerMm` and `distanceCm`, so a stored copy would need a key and a rule for when it goes stale. Computing 11 values is cheap enough that the only thing worth removing is the repetition within one call.

In `fineLevelNotice` I count the repeating levels first. The count decides whether there is a notice at all, picks between "one level" and the plural wording, and sizes the reserve. If the count is 0, the function returns a null `QString` before it builds any text, as it does today. Otherwise it appends every piece to one buffer, and a second pass over the same array writes the lines.

The reserve is an estimate with some slack: 160 characters for the fixed part and 72 for each line, so 520 for the example. Correctness does not depend on it, because `QString` grows when the text is longer. The number pieces still come from `QString::number`, which formats integers without grouping just as a plain `arg` placeholder does. The metric text is appended as a `QLatin1String`, so it needs no converted copy of its own.

The line ends need care. Today the list is joined with CR LF and another CR LF follows before the closing sentence, so every line ends up terminated. Writing CR LF at the end of each line gives the same sequence, with nothing extra before or after it. The heading keeps its own CR LF, and the closing sentence still has none.

`grayButtonCaption` joins four fixed or nearly fixed pieces around one number. Everything except the number is known at compile time, so a single literal with one placeholder is enough. `numberText` puts a blank before values that are not negative, so a gray level of 150 gives "Gray Scale:" followed by two blanks and 150, both now and afterwards. The lone CR stays inside the literal, directly before "Double click". The caption probably changes as the examiner moves the scroll bar, which makes it the text most likely to be rebuilt often.

In `acuityInstructions`, the paragraph about adjusting the gray scale is glued together at run time from four literals, although adjacent string literals can do that at compile time. The function also appends CR LF to the joined text, which can force the whole text to be reallocated. An empty last entry makes `join` write that final CR LF itself. I leave the list as a list, because its one-entry-per-line layout is easy to maintain and most entries are already static literals. The blanks at the seams move from the start of one piece to the end of the previous one, so the sentence is unchanged.

The existing tests already call these functions, and their expectations should hold without any adjustment. The most useful things to pin down are the full notice text for 1 px/mm at 100 cm, the result 7 to 11 for the same input, an empty notice on a screen fine enough to separate every level, and instructions that end in exactly one CR LF. I have not measured any of this. The gain per call is probably small, but the new code does strictly less work and no signature changes for callers.

@@ -2,9 +2,10 @@
  * Builds the acuity test's level data and texts. Two fixed tables of eleven levels, one for 100 cm
  * and one for 50 cm, feed fillTables, which copies one into the state's 1-based arrays;
  * acuityLevelTable picks a table by distance for the stripe-width checks. stripeWidthPx turns a
- * level's frequency into whole pixels, levelsWithoutOwnWidth compares each level with the one
- * before it, and fineLevelNotice words that result for the examiner. The placement and keypad
- * functions work in twips, and the caption and instructions are fixed texts.
+ * level's frequency into whole pixels, and levelStripeWidths does so once for each level of a
+ * table. From those widths levelsWithoutOwnWidth compares each level with the one before it, and
+ * fineLevelNotice words the same comparison for the examiner. The placement and keypad functions
+ * work in twips, and the caption and instructions are fixed texts.
  */
 #include "acuity_test/acuity_levels.h"
 
@@ -48,6 +49,28 @@
     {33.22, "6/5.5", "20/18"},
 }};
 
+// Room reserved for the fine-level notice: its heading and closing sentence, and each level's line.
+// Both are estimates with some slack; a longer text only makes the string grow.
+constexpr int kNoticeFrameChars = 160;
+constexpr int kNoticeLineChars = 72;
+
+// Stripe widths in whole pixels; level n is entry n-1, as in the tables.
+using LevelWidths = std::array<int, kAcuityLevelCount>;
+
+// Works out each level's width once, so that comparing neighbours and wording the result need no
+// further stripeWidthPx calls.
+LevelWidths levelStripeWidths(double pxPerMm, const std::array<AcuityLevel, kAcuityLevelCount>& table) {
+  LevelWidths widths{};
+  for (int level = 1; level <= kAcuityLevelCount; ++level)
+    widths[level - 1] = stripeWidthPx(pxPerMm, table[level - 1].frequency);
+  return widths;
+}
+
+// `level` must be 2 or above, as level 1 has no level before it.
+bool repeatsWidthBefore(const LevelWidths& widths, int level) {
+  return widths[level - 1] == widths[level - 2];
+}
+
 // Bounds start at 1, so level n is stored at index n. Column 1 holds the metric text and column 2
 // the feet text, which is the column choice acuityLabel reads back.
 void fillTables(AcuityState& s, const std::array<AcuityLevel, kAcuityLevelCount>& table) {
@@ -103,34 +126,53 @@
 
 // Starts at level 2 because each level is compared with the one before it. Example: at 1 px/mm
 // with the 100 cm table, level 5 gives 2 px, while levels 6 through 11 all floor to 1 px, so the
-// result is 6, 7, 8, 9, 10 and 11.
+// result is 7, 8, 9, 10 and 11; level 6 still differs from level 5.
 std::vector<int> levelsWithoutOwnWidth(double pxPerMm, int distanceCm) {
-  const auto& table = acuityLevelTable(distanceCm);
+  const LevelWidths widths = levelStripeWidths(pxPerMm, acuityLevelTable(distanceCm));
   std::vector<int> levels;
   for (int level = 2; level <= kAcuityLevelCount; ++level)
-    if (stripeWidthPx(pxPerMm, table[level - 1].frequency) == stripeWidthPx(pxPerMm, table[level - 2].frequency))
-      levels.push_back(level);
+    if (repeatsWidthBefore(widths, level)) levels.push_back(level);
   return levels;
 }
 
 // Each line names a level, its metric text, the coarser level it matches and the shared width,
-// recomputed from the same table.
+// read from the widths that pick the levels out. The levels are counted first, for the wording and
+// the reserve, and then the whole text is appended to one buffer.
 QString fineLevelNotice(double pxPerMm, int distanceCm) {
-  const std::vector<int> levels = levelsWithoutOwnWidth(pxPerMm, distanceCm);
-  if (levels.empty()) return QString();
   const auto& table = acuityLevelTable(distanceCm);
-  QStringList lines;
-  for (int level : levels)
-    lines << QStringLiteral("Level %1 (%2) shows the stripes of level %3 (%4 px wide).")
-                 .arg(level)
-                 .arg(QString::fromLatin1(table[level - 1].metric))
-                 .arg(level - 1)
-                 .arg(stripeWidthPx(pxPerMm, table[level - 1].frequency));
+  const LevelWidths widths = levelStripeWidths(pxPerMm, table);
+  int count = 0;
+  for (int level = 2; level <= kAcuityLevelCount; ++level)
+    if (repeatsWidthBefore(widths, level)) ++count;
+  if (count == 0) return QString();
+
+  QString text;
+  text.reserve(kNoticeFrameChars + count * kNoticeLineChars);
+  text += QStringLiteral("At ");
+  text += QString::number(distanceCm);
+  text += QStringLiteral(" cm this screen cannot show ");
   // Singular wording is used for one level; otherwise the count is put into the text.
-  const QString which = levels.size() == 1 ? QStringLiteral("one level") : QStringLiteral("%1 levels").arg(levels.size());
-  return QStringLiteral("At %1 cm this screen cannot show %2 at its own stripe width:").arg(distanceCm).arg(which) +
-         QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") +
-         QStringLiteral("A pass at such a level shows no finer acuity than the level before.");
+  if (count == 1) {
+    text += QStringLiteral("one level");
+  } else {
+    text += QString::number(count);
+    text += QStringLiteral(" levels");
+  }
+  text += QStringLiteral(" at its own stripe width:\r\n");
+  for (int level = 2; level <= kAcuityLevelCount; ++level) {
+    if (!repeatsWidthBefore(widths, level)) continue;
+    text += QStringLiteral("Level ");
+    text += QString::number(level);
+    text += QStringLiteral(" (");
+    text += QLatin1String(table[level - 1].metric);
+    text += QStringLiteral(") shows the stripes of level ");
+    text += QString::number(level - 1);
+    text += QStringLiteral(" (");
+    text += QString::number(widths[level - 1]);
+    text += QStringLiteral(" px wide).\r\n");
+  }
+  text += QStringLiteral("A pass at such a level shows no finer acuity than the level before.");
+  return text;
 }
 
 // W and H are twips. Example: W = 28800 gives a left x of 1152, a right x of 21600 and a column
@@ -161,9 +203,9 @@
 
 // The number text comes from numberText, and a lone CR separates the finishing line.
 QString grayButtonCaption(int grayLevel) {
-  return QStringLiteral("Gray Scale: ") + numberText(grayLevel) +
-         QStringLiteral(" / click R or L arrow on the scroll bar to change value") + QLatin1Char('\r') +
-         QStringLiteral("Double click this button when finished");
+  return QStringLiteral("Gray Scale: %1 / click R or L arrow on the scroll bar to change value\r"
+                        "Double click this button when finished")
+      .arg(numberText(grayLevel));
 }
 
 QString acuityInstructions() {
@@ -189,13 +231,11 @@
       QStringLiteral("* Remove the chin rest using the appropriate hex key"),
       QStringLiteral("* The infant/child is seated 1 meter from the screen"),
       QStringLiteral("* The gratings are displayed randomly"),
-      QStringLiteral("* If the stripes are too light or to dark for your display particularly at the lower VA levels") +
-          QStringLiteral(" you can adjust the gray scale of stripes by pressing F4. It is best if you use lower VA "
-                         "levels") +
-          QStringLiteral(" for this purpose by pressing no '9' or '0' and move the horizontal scroll bar until you are "
-                         "satisfied") +
-          QStringLiteral(" with the contrast of the stripes contrast relating to the background. You can save this "
-                         "scale for future use."),
+      QStringLiteral("* If the stripes are too light or to dark for your display particularly at the lower VA levels "
+                     "you can adjust the gray scale of stripes by pressing F4. It is best if you use lower VA levels "
+                     "for this purpose by pressing no '9' or '0' and move the horizontal scroll bar until you are "
+                     "satisfied with the contrast of the stripes contrast relating to the background. You can save "
+                     "this scale for future use."),
       QStringLiteral("* The examiner stands at the side of screen, so she/he cannot see the direction of the screen "
                      "display"),
       QStringLiteral("* For horizontal test: the examiner presses the Right Arrow or letter 'R' / Left Arrow or letter "
@@ -225,10 +265,11 @@
       QStringLiteral("* You can test the selected grating up to 10 times"),
       QStringLiteral("* To end test before finishing the 10 attempts press the 'Esc' Key"),
       QStringLiteral("* You need to complete the 10 attempts to show the 'Print Test' option."),
+      QString(),
   };
-  // Blank entries become empty lines between the sections, and the final CR LF ends the last line
-  // too.
-  return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  // Blank entries become empty lines between the sections. The blank last entry makes the join end
+  // the last line with CR LF too, so nothing has to be appended to the finished text.
+  return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace evu
